The run history shows a dash as the duration of a backup that is still in progress, so somebody watching a long first backup cannot tell from its row how long it has been going. Each run row of the statistics view should also carry an `elapsed` text for QML. It gives the time since the start for the newest unfinished run while the account is running, counted in whole half minutes. It stays empty during the first half minute and on every other row. The existing `duration` text must stay as it is, dash included.

The duration of a row is worked out only when `run.started` and `run.finished` are both present. Otherwise `duration.value_or` puts a dash into the map. That is right for a duration, but it means that a run in progress says nothing about time, although `runRows` already receives both the start of the run and the current `now`. The value the user wants can be computed from what is there; it is just never put into the row.

The missing finish alone does not prove that a run is in progress. A run that was cut off, for instance by a crash, may well stay without a finish, and its elapsed time would then grow for days. The account's status knows better, because `isRunning()` says whether work is going on at this moment. `viewOf` holds that status already but does not hand it to `runRows`, so the function needs it as a further parameter. Only when the account is running do I look for an unfinished run.

If several runs lack a finish, I take the one with the latest start. I compare the starts instead of trusting the order of the list, because the comparison costs almost nothing and the result then does not depend on how the list was sorted. I considered looking at the newest run only and giving up when it is finished. The history can also hold restores into the account, though, and a short restore that began later and ended first would hide the elapsed time of a long backup. The price of my choice is that a leftover run can be picked for a moment if the account is already running but the statistics do not hold the new run yet. The next read of the statistics should correct that.

I give the text a key of its own, `elapsed`, and do not put it in place of the dash. A finished duration and a running count are different statements, and the view may want to style or word them differently. Whoever reads `duration` today also keeps getting the same text. The key is present in each row and is an empty string where it does not apply, so QML can test for an empty text and needs no check for a missing key.

Precision needs some care. The application model observes the index every second, so during a backup the map is probably made far more often than the timer asks for it. A count in seconds would then make nearly every new map differ from the last one, and the view would be told to update each time for one changed figure. I therefore round down to whole steps of 30 seconds, which is the interval the timer already uses. The number moves into one constant, `textInterval`, which both the timer and the rounding use, so that the two cannot drift apart.

Take a run that started at second 100, has no finish and belongs to a running account. At second 265 the present lines give a dash for `duration` and nothing else. The new lines keep the dash and add `elapsed`: 165 seconds are 5 whole steps, so `durationText` receives 150. At second 279 the difference is 179, which is still 5 steps, and the text does not change.

At second 120 the same run has 0 whole steps, and `elapsed` is empty. The same check covers a start that lies after `now`, as can happen when the clock is set back, because the number of steps is then zero or negative. A run with a start of 100 and a finish of 165 still hands 65 to `durationText` for its duration, and its `elapsed` is empty.

A test can call `viewOf` directly with a fixed time. It should pin down the unfinished run of a running account just before and at the first 30 seconds, and the same run when the account is not running. It should also cover two unfinished runs, of which only the later one gets a text, and check that `duration` is still a dash in all these cases.

@@ -23,6 +23,10 @@
 namespace tolm {
 
 using Rules = StatisticsRules;
+
+// How often the clock alone makes the texts again. The elapsed time of a run counts in steps of the
+// same length, so that the maps made in between, on changes of the dashboard, do not differ by it.
+constexpr std::chrono::seconds textInterval{30};
 
 // Keeps one map of an account's totals, years, folders, destinations and runs for the view.
 // update() decides whether the loader has to load again, and rebuild() makes the map from what the
@@ -44,7 +48,7 @@
     m_view.insert(QStringLiteral("loaded"), false);
     // The texts follow a change of language, and the clock.
     followLanguage(this, [this] { rebuild(); }, true);
-    m_tick.setInterval(std::chrono::seconds(30));
+    m_tick.setInterval(textInterval);
     connect(&m_tick, &QTimer::timeout, this, &StatisticsModel::rebuild);
     m_tick.start();
 }
@@ -154,11 +158,34 @@
 
 namespace {
 
+// The run that is going on now, or null. A missing finish is not enough, because a run that was cut
+// off may never have got one; the account has to be running as well. Of several unfinished runs it
+// is the one started last.
+const AccountStatistics::Run *ongoingRun(const std::vector<AccountStatistics::Run> &runs, const AccountStatus &status)
+{
+    const AccountStatistics::Run *ongoing = nullptr;
+    if (!status.isRunning())
+        return ongoing;
+    for (const AccountStatistics::Run &run : runs)
+        if (run.started && !run.finished && (!ongoing || *run.started > *ongoing->started))
+            ongoing = &run;
+    return ongoing;
+}
+
+// The time since the start of a run that has one, in whole steps of textInterval. Empty before the
+// first step is over, and for a start after `now` (the clock was set back).
+QString elapsedText(const AccountStatistics::Run &run, Instant now)
+{
+    const auto steps = (now - *run.started) / textInterval;
+    return steps > 0 ? Rules::durationText(double((steps * textInterval).count())) : QString();
+}
+
 // Makes one row for each run, in the order given. A value that is missing becomes a dash, an empty
 // string or an empty map, so each row has the same keys.
-QVariantList runRows(const std::vector<AccountStatistics::Run> &runs, const AccountRecord &record, Instant now,
-                     const Calendar &calendar)
-{
+QVariantList runRows(const std::vector<AccountStatistics::Run> &runs, const AccountRecord &record,
+                     const AccountStatus &status, Instant now, const Calendar &calendar)
+{
+    const AccountStatistics::Run *ongoing = ongoingRun(runs, status);
     const QString label = QString::fromStdString(record.label);
     QVariantList rows;
     for (const AccountStatistics::Run &run : runs) {
@@ -173,6 +200,8 @@
                                   ? std::optional(Rules::durationText(double((*run.finished - *run.started).count())))
                                   : std::nullopt;
         row.insert(QStringLiteral("duration"), duration.value_or(QStringLiteral("—")));
+        // A key of its own, so that the view can tell a run still going on from one that has ended.
+        row.insert(QStringLiteral("elapsed"), &run == ongoing ? elapsedText(run, now) : QString());
         row.insert(QStringLiteral("newMessages"), grouped(run.newMessages));
         const auto transfer = Rules::transfer(run);
         // An empty map stands for a run without a transfer. Inside it, sentAccessible stays empty
@@ -300,7 +329,7 @@
     // for showing all.
     view.insert(QStringLiteral("hasRuns"), !stats.runs.empty());
     view.insert(QStringLiteral("historyCaption"), recent ? StatisticsRules::tr("Last 30 days") : StatisticsRules::tr("Latest runs"));
-    view.insert(QStringLiteral("runs"), runRows(listed, record, now, calendar));
+    view.insert(QStringLiteral("runs"), runRows(listed, record, status, now, calendar));
     // Here runRows is the number held by the rules, not the function of that name above. As with
     // the folders, the rows themselves are not cut to it.
     view.insert(QStringLiteral("runLimit"), static_cast<int>(Rules::runRows));
